The JSON output of `ports` gives the reason a port cannot be opened only as text in the user's language, beside a plain true or false. Add a fixed, language-independent "access" value for each port, so a script can tell a busy port from a missing one.

For each port, the JSON object carries `available`, a single boolean, and `status`, which comes from `portdoctor::StatusText`. That text is taken from the string table in the current language, and for a busy port it can also include the holder's process id and name. A script that wants to wait for a busy port but give up on a missing one therefore has to match prose that changes with `--lang` or the locale. The distinction already exists as `port.access`, a `portprobe::Access` value, but the object does not carry it in a stable form.

I add an `access` entry next to `available` and map the enum to words in a small `AccessWord` function. Writing the enum's number would be shorter, but its meaning would depend on the declaration order in the probe header and would tell a reader nothing. Making `status` language-independent would take the readable sentence away from programs that display it, so `status` and `advice` stay as they are. The words are literals rather than string table entries because they must not be translated.

Take a port held by another program. Today its object has `"available": false` and a status such as "busy (held by 1234 ...)" in English, or the Korean text for the same id. With the change it also has `"access": "busy"` in both languages. A COM number that maps to no device also gives `"available": false` today, and it gains `"access": "gone"`. A port that can be opened gets `"ok"`.

The switch names all six enum values without a `default`, so a compiler that warns about unhandled enum values can point at a value added later, and until then such a value reads as "failed". A test should pin each word, since scripts will depend on the spelling, and should check that the word is the same in English and Korean. The new key comes between `available` and `status`, so any check that compares the whole object text would notice it; that still has to be checked.

@@ -41,6 +41,26 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The access as one fixed word for scripts: the status text beside it is in the
+// user's language and may name the processes that hold the port.
+const char* AccessWord(portprobe::Access access) {
+  switch (access) {
+    case portprobe::Access::Ok:
+      return "ok";
+    case portprobe::Access::NoPermission:
+      return "no-permission";
+    case portprobe::Access::Busy:
+      return "busy";
+    case portprobe::Access::Gone:
+      return "gone";
+    case portprobe::Access::NotSerial:
+      return "not-serial";
+    case portprobe::Access::Failed:
+      break;
+  }
+  return "failed";
+}
 
 // The port doctor's view of the ports named, or of every port listed. Exit 3 when
 // a port named by number cannot be opened now, so a script can ask about its own.
@@ -62,6 +82,7 @@
                       {"usbSerial", port.usbSerial},
                       {"description", portdoctor::PortDescription(port)},
                       {"available", open},
+                      {"access", AccessWord(port.access)},
                       {"status", portdoctor::StatusText(port)},
                       {"advice", advice}});
       continue;
